The dispatcher tests for the Lua filter, the scratch layer distortion and the outliners run only with whatever thread count the machine or MVE_THREADS gives. A fault in the threaded pixel loops can therefore show on one machine and stay hidden on another. The Lua check also covers just two pixels, too few to share among threads. These three blocks should be checked with the count in force, with a single thread and with four, and the Lua filter also on a canvas of many rows. The thread count must be restored afterwards, so that later speed work on the loops has a dependable check.

The pixel loops are the hot path of the engine, and their speed comes from dividing the work among threads. The checks here call the blocks through process, but the lines around these calls never choose a thread count. The count is whatever is in force, which depends on MVE_THREADS or on the machine, and is probably the number of cores by default. On a machine with one core the threaded case is then probably never exercised, and on a large machine the serial case is not.

This file holds tests, so there is no production loop to make faster here. The useful step for performance is a check that holds the results steady while somebody tunes those loops. The engine already offers MVE_SetThreadCount and MVE_GetThreadCount, so I can control the count from the test without touching anything else.

I want a small helper, for_thread_counts, that runs a body three times: with the count in force, with one thread and with four. Keeping the count in force as the first run matters, because the existing checks of the distortion and the outliners move into the body and must not lose the configuration they have today. The count is process-wide state, so the helper reads it first and sets it again at the end. A failed EXPECT_EQ does not leave the function, so the restoring call still runs after a mismatch. A SCOPED_TRACE names the count, otherwise a failure message would not say which of the three runs went wrong.

The present Lua expectation holds eight bytes, which is two pixels. That pins the arguments well, but it says nothing about many rows. I add a case of 32 by 24 pixels whose script sets two alternating colours across the columns. I use the same colours as the existing check, because their conversion is already settled: 0.5 becomes 127, and p1 = 200 gives sliderVal1 = 0.2, which becomes 51. The layer is set back to (10, 20, 30, 255) before each run, so a run that writes nothing cannot pass on the result of the one before.

For example, pixel (0, 0) must read 255, 127, 0, 255, and pixel (1, 23) in the last row must read 51, 255, 0, 255, at byte offset 2948. The present expectation ends at byte 7, so a row lost further down goes unnoticed there. With the new case such a loss makes layer32() differ from the expected columns. The rows are all alike on purpose. The case proves that each row is filled, and it makes no claim about the vertical direction, which the existing two-pixel check does not settle either.

For the distortion I keep the flat map of 3 by 2 pixels and run its final check under the three counts. This size is useful with four threads, because there are fewer rows than threads, an edge case that a careless division of rows gets wrong. The expectation does not change: the map has no slope, so the layer must still equal picture at strength 1000, whether one thread or four do the work.

The outliner check needs more care. Its first outline is stored in one and then compared with the second, so both must come from the same thread count. I therefore put the whole sequence into the body, including the set_layer(picture) before each call. I considered storing the outline from one thread and demanding identical bytes from four. That would be a stronger promise than the present check makes, and I would first have to confirm that the outliners give it. Requiring only that the two results differ, at each count, repeats what is already expected.

I also considered a fixture that sets a fixed count for each test. That would hide the count in force, and it would not compare several counts within one case. What the tests should pin down is exact bytes for the Lua filter, an unchanged picture for the flat map and two differing outlines, at each of the three counts. No timing belongs here, since a timing limit would depend on the machine again.

@@ -12,6 +12,20 @@
 
 using DispatchHosted = DispatchFixture;
 
+// Runs body with the thread count in force, with one thread and with four,
+// then puts the count back.
+template <typename Body>
+void for_thread_counts(Body body)
+{
+    const int before = MVE_GetThreadCount();
+    for (int count : {before, 1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "thread count " << count);
+        MVE_SetThreadCount(count);
+        body();
+    }
+    MVE_SetThreadCount(before);
+}
+
 // The script sees the call's parameters in order: pixel 0 gets (1, 0.5, 0)
 // -> (255, trunc(127.5) = 127, 0); pixel 1 gets sliderVal1 = p1 x 0.001 =
 // 0.2 as red -> trunc(51.0) = 51, and flagVal1 = i3 = 1 as green -> 255.
@@ -25,6 +39,24 @@
     c.text = path.c_str();
     EXPECT_EQ(process("Lua Filter", c), 1);
     EXPECT_EQ(layer32(), (std::vector<std::uint8_t>{255, 127, 0, 255, 51, 255, 0, 255}));
+}
+
+// The same two colours in alternate columns, on enough rows to share out.
+TEST_F(DispatchHosted, LuaFilterFillsEveryRowAtEachThreadCount)
+{
+    canvas(32, 24);
+    const std::string path = ::testing::TempDir() + "hosted_rows.lua";
+    std::ofstream(path) << "for y = 0, 23 do for x = 0, 30, 2 do\nset_rgb(x, y, 1, 0.5, 0)\n"
+                           "set_rgb(x + 1, y, sliderVal1, flagVal1, 0)\nend end\n";
+    Call c = with_p({200}, {0, 0, 1});
+    c.text = path.c_str();
+    std::vector<std::uint8_t> columns;
+    for (int k = 0; k < 16 * 24; ++k) columns.insert(columns.end(), {255, 127, 0, 255, 51, 255, 0, 255});
+    for_thread_counts([&] {
+        set_layer(solid({10, 20, 30, 255}));
+        EXPECT_EQ(process("Lua Filter", c), 1);
+        EXPECT_EQ(layer32(), columns);
+    });
 }
 
 // Sepia of grey 100: R = 100 x (393 + 769 + 189) / 1000 = 135, G = 100 x
@@ -58,8 +90,10 @@
     EXPECT_EQ(layer32(), picture);
     const std::vector<std::uint8_t> flat(6 * 4, 128);
     MVE_LoadRGBA32Layer(flat.data(), 12, 255, 0, 0, 3, 2, 0);
-    EXPECT_EQ(process("Distort by Scratch Layer", with_p({1000})), 1);
-    EXPECT_EQ(layer32(), picture);
+    for_thread_counts([&] {
+        EXPECT_EQ(process("Distort by Scratch Layer", with_p({1000})), 1);
+        EXPECT_EQ(layer32(), picture);
+    });
 }
 
 // "Outliner 2" is "Outliner 1" on the photo-popped layer, so on a picture
@@ -70,12 +104,14 @@
     std::vector<std::uint8_t> picture;
     for (int k = 0; k < 16; ++k)
         picture.insert(picture.end(), {std::uint8_t(15 * k), std::uint8_t(200 - 9 * k), 90, 255});
-    set_layer(picture);
-    process("Outliner 1", with_p({500, 500}));
-    const auto one = layer32();
-    set_layer(picture);
-    process("Outliner 2", with_p({500, 500}));
-    EXPECT_NE(layer32(), one);
+    for_thread_counts([&] {
+        set_layer(picture);
+        process("Outliner 1", with_p({500, 500}));
+        const auto one = layer32();
+        set_layer(picture);
+        process("Outliner 2", with_p({500, 500}));
+        EXPECT_NE(layer32(), one);
+    });
 }
 
 }  // namespace
